The large-period size test builds each filter state, takes one step and throws the result away. A filter that returns garbage on its first bar at a huge period therefore still passes. Where a filter's warm-up rule fixes that first output, the test should check it.

The unaddressable-size test also misses some windows. The short window of `Mad` is never given a huge size. In `UndersampledDoubleMa` and `AmDetector` both sizes are huge together, so the first window's failure hides the second. Each of those three windows should be exercised by itself, with the existing cases kept.

The table in `sized_states()` pairs a name with a `Build`, a function that constructs a state from `n`, takes one step and returns a double. `LargeWindowsConstructAtOnce` calls each one with `testing::kLargePeriod` and ignores the returned double. The test therefore proves that construction and the first step do not throw anything except `std::bad_alloc`, and it proves nothing about the value. That is a waste, because the value is already computed and handed back.

`Frama` shows the gap well. Its entry steps with high 2.0, low 1.0 and close 1.5, and the filter is documented to pass the close through until its window is full. At a period of 1000000000 the first step should give 1.5. Under the present lines a result of 0.0 or NaN passes just as well as 1.5. With an expected value in the table, 1.5 is compared with 1.5, and anything else fails with the name `Frama` in the message.

The second gap is in the sizes themselves. `AmDetector(n, n)` gives the same `n` to its window of bodies and to its running average. The bodies are declared first, so with `n` at 2^62 their construction throws `std::length_error`, and the average is never reached. `UndersampledDoubleMa(n, n, 3)` has the same shape, with the fast average hiding the slow one. `Mad(3, n)` sizes only the long mean, so the short mean always has 3 bars. If one of those unreached windows mishandled a huge size, the test would stay green.

I want the expected value to sit beside the constructor call it describes, because the inputs to the step are written there too. A second table keyed by name would have to be kept in step with the first, and a separate test per filter would repeat the `std::bad_alloc` handling. A pair has no room for a third item, so I replace it with a small struct, `SizedState`, whose last member is a `std::optional<double>` that defaults to empty. Entries without an expectation can then stay exactly as they are written now. The two loops take the extra binding, and `<optional>` has to be included.

The expected values come from the warm-up rules that the filters document, not from running them. `Hann`, `Hamming`, `TriangleFilter` and `EhlersFilter` pass the input through while their windows fill, and `Dsma` returns its first input, so all five give 1.0. The middle band of `UltimateBands` is an ultimate smoother, which passes its first three inputs through, so it also gives 1.0. `NoiseElimination` and `FisherHighPass` give 0.0 until their windows are full, and `LaguerreOscillator` gives 0.0 on its first bar. `Mad` and `Madh` take a scaled difference of two averages that both equal 1.0 after one input of 1.0, so they give 0.0.

I leave the expectation empty for `Dmh`, `UndersampledDoubleMa`, `AmDetector`, `ContinuationIndex` and `ReversionIndex`. Their descriptions do not settle the first bar clearly enough for me to state a number. `Dmh` is a good example: at a period of 1000000000 its first Hann weight is 1 minus the cosine of a tiny angle, which rounds to zero in doubles, so the result depends on how a zero weight sum is handled. Writing down whatever the code happens to return would turn an accident into a requirement. These entries still get the construction check they have today.

For the hidden windows I add entries and keep the existing ones. `Mad(n, 10)` sizes the short mean, `UndersampledDoubleMa(10, n, 3)` the slow average and `AmDetector(10, n)` the envelope. At 2^62 the small window of `UndersampledDoubleMa` and `AmDetector` now builds first, while in `Mad` the large one comes first, and in all three the large one has to throw `std::length_error` with the message "capacity overflow", which the existing check compares exactly. Keeping `AmDetector(n, n)` and `UndersampledDoubleMa(n, n, 3)` means that the case of two large windows in one state is still built at the large period.

The comparison belongs inside the `try` block, after the call. When memory is short the call throws `std::bad_alloc` before any output exists, and that must remain an accepted outcome. I use `EXPECT_EQ` and not a tolerance, because pass-through and exact zero are exact rules, and 0.0 and -0.0 compare equal. It also lets the loop go on, so one wrong filter does not hide the ones after it in the table. A NaN output fails the comparison, which is what I want for inputs this plain.

These checks should hold at either value of `kLargePeriod`, which is smaller under the address sanitizer, since both periods are far longer than one bar. The new entries run through both tests, so each lone window is also built at the large period, and `Mad(n, 10)` has its first output of 0.0 checked there. The comments that describe the table and the large-period test have to mention the output as well, since construction is no longer all that is verified.

@@ -1,10 +1,12 @@
 // Windows sized by a caller's period: an unaddressable size fails with
 // "capacity overflow"; a large one constructs at once (nothing proportional
-// to the period is filled at construction) or fails cleanly.
+// to the period is filled at construction) and gives the first output its
+// warm-up rule fixes, or fails cleanly.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,26 +29,39 @@
 
 using Build = std::function<double(std::uint64_t)>;
 
-// Each entry builds one state whose window is sized by n and takes one step, labelled by name.
-// Some entries pass n as a second size parameter; "Madh cycle" uses 2n.
-std::vector<std::pair<std::string, Build>> sized_states() {
+// One state whose window is sized by n: build constructs it and takes one step, labelled by name.
+// first_output is what that step gives at a large n, set where the warm-up rule of the filter
+// fixes it and empty elsewhere.
+struct SizedState {
+    std::string name;
+    Build build;
+    std::optional<double> first_output = std::nullopt;
+};
+
+// Some entries pass n as a second size parameter; "Madh cycle" uses 2n. Where two size
+// parameters both take n, the failure of the first window hides the second, so the second
+// also has an entry of its own.
+std::vector<SizedState> sized_states() {
     return {
-        {"Hann", [](std::uint64_t n) { return Hann(n).next(1.0); }},
-        {"Hamming", [](std::uint64_t n) { return Hamming(n, 10.0).next(1.0); }},
-        {"TriangleFilter", [](std::uint64_t n) { return TriangleFilter(n).next(1.0); }},
-        {"EhlersFilter", [](std::uint64_t n) { return EhlersFilter(n).next(1.0); }},
-        {"NoiseElimination", [](std::uint64_t n) { return NoiseElimination(n).next(1.0); }},
-        {"Dsma", [](std::uint64_t n) { return Dsma(n).next(1.0); }},
-        {"LaguerreOscillator", [](std::uint64_t n) { return LaguerreOscillator(10, 0.5, n).next(1.0); }},
-        {"Frama", [](std::uint64_t n) { return Frama(n).next(2.0, 1.0, 1.5); }},
-        {"Mad", [](std::uint64_t n) { return Mad(3, n).next(1.0); }},
-        {"Madh", [](std::uint64_t n) { return Madh(n, 10).next(1.0); }},
-        {"Madh cycle", [](std::uint64_t n) { return Madh(8, 2 * n).next(1.0); }},
+        {"Hann", [](std::uint64_t n) { return Hann(n).next(1.0); }, 1.0},
+        {"Hamming", [](std::uint64_t n) { return Hamming(n, 10.0).next(1.0); }, 1.0},
+        {"TriangleFilter", [](std::uint64_t n) { return TriangleFilter(n).next(1.0); }, 1.0},
+        {"EhlersFilter", [](std::uint64_t n) { return EhlersFilter(n).next(1.0); }, 1.0},
+        {"NoiseElimination", [](std::uint64_t n) { return NoiseElimination(n).next(1.0); }, 0.0},
+        {"Dsma", [](std::uint64_t n) { return Dsma(n).next(1.0); }, 1.0},
+        {"LaguerreOscillator", [](std::uint64_t n) { return LaguerreOscillator(10, 0.5, n).next(1.0); }, 0.0},
+        {"Frama", [](std::uint64_t n) { return Frama(n).next(2.0, 1.0, 1.5); }, 1.5},
+        {"Mad", [](std::uint64_t n) { return Mad(3, n).next(1.0); }, 0.0},
+        {"Mad short", [](std::uint64_t n) { return Mad(n, 10).next(1.0); }, 0.0},
+        {"Madh", [](std::uint64_t n) { return Madh(n, 10).next(1.0); }, 0.0},
+        {"Madh cycle", [](std::uint64_t n) { return Madh(8, 2 * n).next(1.0); }, 0.0},
         {"Dmh", [](std::uint64_t n) { return Dmh(n).next(2.0, 1.0); }},
-        {"UltimateBands", [](std::uint64_t n) { return UltimateBands(n, 2.0).next(1.0).middle; }},
+        {"UltimateBands", [](std::uint64_t n) { return UltimateBands(n, 2.0).next(1.0).middle; }, 1.0},
         {"UndersampledDoubleMa", [](std::uint64_t n) { return UndersampledDoubleMa(n, n, 3).next(1.0).fast; }},
-        {"FisherHighPass", [](std::uint64_t n) { return FisherHighPass(10, n).next(1.0); }},
+        {"UndersampledDoubleMa slow", [](std::uint64_t n) { return UndersampledDoubleMa(10, n, 3).next(1.0).slow; }},
+        {"FisherHighPass", [](std::uint64_t n) { return FisherHighPass(10, n).next(1.0); }, 0.0},
         {"AmDetector", [](std::uint64_t n) { return AmDetector(n, n).next(2.0, 1.0); }},
+        {"AmDetector envelope", [](std::uint64_t n) { return AmDetector(10, n).next(2.0, 1.0); }},
         {"ContinuationIndex", [](std::uint64_t n) { return ContinuationIndex(0.5, 3, n).next(1.0); }},
         {"ReversionIndex", [](std::uint64_t n) { return ReversionIndex(n).next(1.0).trend; }},
     };
@@ -55,7 +70,7 @@
 TEST(FilterSizes, UnaddressableWindowsFail) {
     // The sizes 2^62 and the largest uint64 cannot be addressed.
     for (std::uint64_t n : {std::uint64_t{1} << 62, ~std::uint64_t{0}}) {
-        for (const auto& [name, build] : sized_states()) {
+        for (const auto& [name, build, first_output] : sized_states()) {
             try {
                 // A build that succeeds is a failure. Any exception other than length_error
                 // propagates out of the test and fails it too.
@@ -69,12 +84,15 @@
     }
 }
 
-// Builds every state at kLargePeriod and steps it once. Any exception other than bad_alloc
-// propagates and fails the test.
+// Builds every state at kLargePeriod, steps it once and compares the output where the table
+// states one. Any exception other than bad_alloc propagates and fails the test.
 TEST(FilterSizes, LargeWindowsConstructAtOnce) {
-    for (const auto& [name, build] : sized_states()) {
+    for (const auto& [name, build, first_output] : sized_states()) {
         try {
-            build(testing::kLargePeriod);
+            const double output = build(testing::kLargePeriod);
+            if (first_output.has_value()) {
+                EXPECT_EQ(output, *first_output) << name;
+            }
         } catch (const std::bad_alloc&) {
             // A clean failure is acceptable where memory is short.
         }
